The bonus spawner tests look at the grid, the point count and the pool mostly one at a time, and they probe cells outside the grid only when no point is left in it. A spawner that confused an outside cell with an occupied inside one, or let the three records drift apart during play, could still pass. We want the tests to hold those records together through repeated collecting and refilling. They should also cover outside cells beside occupied ones, a grid with no free even cell, and a grid rebuilt after its corners move.

The spawner keeps the same fact in three places. The grid slots hold the placed objects, `pointsNumber` counts them, and the pool is short by that many copies. The class only works while the three agree, because refilling is limited by the count, collection reads the grid, and the objects come from the pool. The tests should therefore treat that agreement as a rule that is checked as a whole.

Today the checks take it in pieces. The joining test ends by comparing `pointsNumber` with 6 and the number of placed cells with 6, but that ending does not look at the pool. A refill that borrowed two copies and stored one would pass it. The same holds for a slot whose object is inactive, or for one object that sits in two slots.

The weaker spot is the loop of cells that must answer false. It runs just after the count has been checked to be 0, so the grid has nothing left in it. Every probe then meets an empty slot or no slot at all. The loop shows that empty cells answer false, but it says little about the bounds.

The values make this concrete. According to the header, the slot index is `(x - minx) * depth_ + (z - minz)`. On a grid from -4 to 4 both ways the depth is 9, so (0, 5) gives 4 * 9 + 9 = 45, which is also the slot of (1, -4). If the check on z were missing, the probe (0, 5) would read that slot, find it empty and still return false. Column 1 is odd as well, and points belong on even cells, so this probe would be a poor one even on a populated grid.

A useful probe has to share its index with a cell that really holds a point. On the same grid (0, -4) has index 36, and so do (-1, 5) and (-2, 14). At the other end (0, 4) has index 44, shared by (1, -5) and (2, -14). With points placed at (0, -4) and (0, 4), a missing bounds check would make these four cells return a point. With correct bounds, `PointAt` gives null and `TryToGetPoint` gives false for all four.

I place those two points with `steerNextCell` and `spawnRandomPoint`, because the test depends on exact cells. Filling at random and then searching for a suitable alias would make the test harder to read and would tie it to the seed. After the probes I collect both real points, which shows that the refused calls neither emptied a slot nor changed the count. I keep the existing loop with all its cells and add the `PointAt` check to it, since the header promises null outside the grid too.

For the shared rule I want one fixture helper, `expectInStep`, which takes the pool's free count from before the spawner borrowed anything. It compares the count with the number of placed cells and the pool's shortfall with the count. It then checks that each placed object is active and appears in only one cell. Repeating these comparisons in each test would be possible, but the copies would soon differ in what they check.

The helper also checks that each point lies less than one unit from its cell along x and along z. A recycled copy that kept its previous position would satisfy every count, yet it would show the player a bottle in the wrong place. I choose 1 because even cells are two units apart, so a point inside that limit is nearer to its own cell than to any other even one. `MaxOffset` is 0.6 and `SampleRadius` is 0.8, so normal placement on the flat floor should stay inside it. I leave the height out of the helper, since the helper is about which cell a point belongs to.

One join and one refill are also a short history for this kind of drift. I add a test that collects one point and runs five frames, twenty times over, with the agreement checked after the collection and again after the refill. The collected position in the list changes with the round, so the freed cells do not all come from the same end of the grid. The test uses the same area and the same maximum of 6 as the joining test.

Random attempts may fail, so I must be careful about exact numbers. Inside the rounds I only require that the count does not exceed `MaxBonuses` and that some point remains to collect. The exact value of 6 is expected only after fifty more frames, which is the allowance the joining test already gives. With five frames per round a failed attempt has time to be made good, whereas one frame per round could slowly drain the grid.

A full grid is another state worth pinning down. An area from 0 to 2.5 truncates to cells 0 to 2, which leaves four even cells, namely 0 or 2 on each axis. With a maximum of 10 the count can never reach the limit, so refilling keeps trying. Once four points are placed, every further attempt has to return false, and the pool must be short by exactly four. I allow two hundred frames for filling, because the cell (0, 0) may only be reached when it is drawn directly, which happens about once in nine draws.

The last state is a grid that is built again. The header says that tests may call `Setup` after moving the corners while the grid is empty, so I use it exactly in that way, before the room is joined. I move the markers `LeftBottom` and `RightTop` to (6.5, -8.5) and (12.5, 2.5), and the expected bounds are 6, -8, 12 and 2. The new depth is 11 instead of 9, so a depth left over from the first grid would show up as wrong slots. The old cell (0, 0) must then be outside. This relies on the corners being read from the markers at the time of the call, which is what the header's wording implies.

Each new test stays within the pool's twenty bottles, since none of them asks for more than ten points. This matters because the pool might grow once it is exhausted, and then the shortfall would no longer equal the count. I also read the free count after the map has loaded and before joining, as the test for destroying the spawner does, so the comparison does not depend on the pool's size.

None of the existing expectations needs to be weakened or removed. The only new header is `<set>`, which the helper uses to notice an object that appears twice. What a failure should tell a maintainer is which agreement broke and where, so the helper names the cell in its messages and the repeated test names the round.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
       for (int z = spawner->minz; z <= spawner->maxz; ++z)
         if (spawner->PointAt(x, z)) cells.emplace_back(x, z);
     return cells;
+  }
+
+  // The grid, the count and the pool agree, and every placed point is active, in one cell only and
+  // beside that cell. `freeWhenEmpty` is the pool's free count before the spawner borrowed any.
+  void expectInStep(int freeWhenEmpty) const {
+    const auto cells = placedCells();
+    EXPECT_EQ(static_cast<size_t>(spawner->pointsNumber), cells.size());
+    EXPECT_EQ(freeInPool(BottleTemplate), freeWhenEmpty - spawner->pointsNumber);
+    std::set<const engine::GameObject*> seen;
+    for (const auto& [x, z] : cells) {
+      const engine::GameObject* point = spawner->PointAt(x, z);
+      EXPECT_TRUE(point->activeSelf()) << x << ", " << z;
+      EXPECT_TRUE(seen.insert(point).second) << "the point of " << x << ", " << z << " is in another cell too";
+      // Even cells are two units apart, so within one unit a point is nearest to its own cell.
+      const glm::vec3 p = point->transform().position();
+      EXPECT_LT(std::abs(p.x - static_cast<float>(x)), 1.0f) << x << ", " << z;
+      EXPECT_LT(std::abs(p.z - static_cast<float>(z)), 1.0f) << x << ", " << z;
+    }
   }
 
   BonusesSpawner* spawner = nullptr;
@@ -128,6 +147,7 @@
   loadSpawnerMap(-10.4f, -4.7f, 9.8f, 5.2f, 6);
   runFrames(5);
   EXPECT_EQ(spawner->pointsNumber, 0) << "nothing is placed before the room is joined";
+  const int freeBefore = freeInPool(BottleTemplate);
 
   spawner->OnJoinedRoomCustom();
   EXPECT_TRUE(spawner->isEnabled);
@@ -149,6 +169,28 @@
   runFrames(50);
   EXPECT_EQ(spawner->pointsNumber, 6);
   EXPECT_EQ(placedCells().size(), 6u);
+  expectInStep(freeBefore);
+}
+
+TEST_F(BonusesSpawnerTest, RepeatedCollectingAndRefillingKeepsGridCountAndPoolInStep) {
+  loadSpawnerMap(-10.4f, -4.7f, 9.8f, 5.2f, 6);
+  const int freeBefore = freeInPool(BottleTemplate);
+  spawner->OnJoinedRoomCustom();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto cells = placedCells();
+    ASSERT_FALSE(cells.empty());
+    // Another place in the list each round, so the freed cells are spread over the grid.
+    const auto [x, z] = cells[static_cast<size_t>(round) % cells.size()];
+    ASSERT_TRUE(spawner->TryToGetPoint(x, z));
+    EXPECT_EQ(spawner->PointAt(x, z), nullptr);
+    expectInStep(freeBefore);
+    runFrames(5);  // several attempts, because a single one may fail
+    EXPECT_LE(spawner->pointsNumber, spawner->MaxBonuses);
+    expectInStep(freeBefore);
+  }
+  runFrames(50);
+  EXPECT_EQ(spawner->pointsNumber, 6);
 }
 
 TEST_F(BonusesSpawnerTest, ACellIsCollectedOnceAndItsPointGoesBackToThePool) {
@@ -167,9 +209,35 @@
   // A second collection of the same cell must fail and leave the count at 0, not push it below.
   EXPECT_FALSE(spawner->TryToGetPoint(x, z));
   EXPECT_EQ(spawner->pointsNumber, 0);
-  // Empty cells and cells outside the grid answer false.
-  for (const auto& [cx, cz] : std::vector<std::pair<int, int>>{{x + 1, z}, {-5, 0}, {0, 5}, {1000, 1000}, {0, 1000}})
+  // Empty cells and cells outside the grid hold no point and answer false.
+  for (const auto& [cx, cz] : std::vector<std::pair<int, int>>{{x + 1, z}, {-5, 0}, {0, 5}, {1000, 1000}, {0, 1000}}) {
+    EXPECT_EQ(spawner->PointAt(cx, cz), nullptr) << cx << ", " << cz;
     EXPECT_FALSE(spawner->TryToGetPoint(cx, cz)) << cx << ", " << cz;
+  }
+}
+
+TEST_F(BonusesSpawnerTest, ACellOutsideTheGridNeverReachesAPointInside) {
+  // The slots lie column after column, nine to a column. Without a check of z, a cell past the end
+  // of its column would share the slot of a cell in another column.
+  loadSpawnerMap(-4.0f, -4.0f, 4.0f, 4.0f, 10);
+  const int freeBefore = freeInPool(BottleTemplate);
+  steerNextCell(0, -4);
+  ASSERT_TRUE(spawner->spawnRandomPoint());
+  ASSERT_NE(spawner->PointAt(0, -4), nullptr);
+  steerNextCell(0, 4);
+  ASSERT_TRUE(spawner->spawnRandomPoint());
+  ASSERT_NE(spawner->PointAt(0, 4), nullptr);
+
+  // The first two would share the slot of (0, -4), the last two that of (0, 4).
+  for (const auto& [cx, cz] : std::vector<std::pair<int, int>>{{-1, 5}, {-2, 14}, {1, -5}, {2, -14}}) {
+    EXPECT_EQ(spawner->PointAt(cx, cz), nullptr) << cx << ", " << cz;
+    EXPECT_FALSE(spawner->TryToGetPoint(cx, cz)) << cx << ", " << cz;
+  }
+  EXPECT_EQ(spawner->pointsNumber, 2);
+  expectInStep(freeBefore);
+  EXPECT_TRUE(spawner->TryToGetPoint(0, -4));
+  EXPECT_TRUE(spawner->TryToGetPoint(0, 4));
+  expectInStep(freeBefore);
 }
 
 TEST_F(BonusesSpawnerTest, CellsOffTheWalkableFloorAreNeverUsed) {
@@ -196,6 +264,42 @@
   EXPECT_FALSE(spawner->TryToGetPoint(0, 0));
   EXPECT_TRUE(
       log.contains(engine::LogLevel::Warning, "BonusesSpawner: no bonus area corners, no bonus points on this map"));
+}
+
+TEST_F(BonusesSpawnerTest, AFullGridTakesNoMorePoints) {
+  // Three by three cells, four of them even: fewer than MaxBonuses, so refilling never rests.
+  loadSpawnerMap(0.0f, 0.0f, 2.5f, 2.5f, 10);
+  const int freeBefore = freeInPool(BottleTemplate);
+  spawner->OnJoinedRoomCustom();
+  runFrames(200);
+  ASSERT_EQ(spawner->pointsNumber, 4);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(spawner->spawnRandomPoint());
+  EXPECT_EQ(spawner->pointsNumber, 4);
+  expectInStep(freeBefore);
+}
+
+TEST_F(BonusesSpawnerTest, SetupAfterMovingTheCornersBuildsTheNewGrid) {
+  loadSpawnerMap(-4.0f, -4.0f, 4.0f, 4.0f, 4);
+  const int freeBefore = freeInPool(BottleTemplate);
+  engine::GameObject* leftBottom = engine().find("LeftBottom");
+  engine::GameObject* rightTop = engine().find("RightTop");
+  ASSERT_TRUE(leftBottom && rightTop);
+  leftBottom->transform().setPosition(glm::vec3(6.5f, 0.0f, -8.5f));
+  rightTop->transform().setPosition(glm::vec3(12.5f, 0.0f, 2.5f));
+  // The room is not joined yet, so the grid is still empty, as Setup requires.
+  spawner->Setup();
+  EXPECT_EQ(spawner->minx, 6);
+  EXPECT_EQ(spawner->minz, -8);
+  EXPECT_EQ(spawner->maxx, 12);
+  EXPECT_EQ(spawner->maxz, 2);
+
+  spawner->OnJoinedRoomCustom();
+  runFrames(50);
+  EXPECT_EQ(spawner->pointsNumber, 4);
+  expectInStep(freeBefore);
+  // A cell of the old grid only.
+  EXPECT_EQ(spawner->PointAt(0, 0), nullptr);
+  EXPECT_FALSE(spawner->TryToGetPoint(0, 0));
 }
 
 TEST_F(BonusesSpawnerTest, DestroyingTheSpawnerGivesEveryPointBack) {
